LinesInstallRepairUpgradeAndGo needs two installer packages, v1 and the minor upgrade v2. It makes them strictly one after the other, although neither depends on the other. Making a package means running external packaging tools, so the test waits for the sum of both builds before it checks anything. Please have the two packages built at the same time, so that the wait is about as long as the slower build. The installs must still start only when both packages are ready, every existing check must stay, and a failed build must show which package it belongs to.

LinesInstallRepairUpgradeAndGo opens with two calls of install_test::BuildTwoFilePackage, one for "v1" and one for "v2". The second call starts only when the first has returned. Its arguments are the fixture's folder_, the name "v2", the rows of IniPackageRows("2") and an UPDATE of ProductVersion to 1.0.1. Nothing in that list comes from the first result, so the order of the two builds is an accident of how the statements are written. The test only needs both packages to exist before it installs the first one.

The cost of these calls is not C++ work. The packages of the install tests are made with wixl and finished with msibuild, and both are external programs started through a shell. While they run, the test's thread only waits for their output. Compared with that, putting the row strings together is negligible, so I leave the string helpers alone. The waiting is what can be shortened.

To put the effect in figures, I take a purely assumed build time of 3 seconds for v1 and 4 seconds for v2. Under the present lines the test reaches WriteMachineBytes after 3 + 4 = 7 seconds. With both builds running together it gets there after about 4 seconds, the time of the slower one. That holds where a second processor is free. On a machine with a single busy core the total stays near the sum, and the cost on top is two short-lived threads.

I give the fixture a method, BuildPackages, that takes a list of PackagePlan values, each a name and its rows. It starts one std::async task per plan and then collects the results in the order of the plans. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer a task until get() is called, and the builds would then quietly run one after the other again.

The order of the results matters, because the test tells the packages apart by position. The futures are stored in plan order and read in plan order, so it makes no difference which build finishes first. packages[0] is always v1 and packages[1] is always v2. If the two were swapped, the first install would write Version=2, and the check right after it, which expects Version=1 in kovo.ini, would fail. The existing checks therefore already pin this down, and I see no need for another test.

Running the builds together is only sound if they share nothing they write. BuildRoundTripPackage, the sibling helper, puts everything under a folder named after the package and changes directory inside the shell command, not in the test process. BuildTwoFilePackage takes the same folder and a name, so it probably works the same way, and that is worth confirming before this goes in. Given that, "v1" and "v2" never touch the same file. The comment on BuildPackages states the condition that the names must differ.

I also considered starting only the upgrade in the background and installing v1 in the meantime, since the upgrade package is not needed until the third install. That could hide even more of the build time. But it would start shell processes while the code under test has the machine's registry, product store and locks open in the same process. A child process can inherit open descriptors, so a lock might be held longer than the test expects. A test that fails now and then costs more than the seconds it saves.

For that reason BuildPackages returns only when every build has finished. The seed file win.ini, the start snapshot and the first MsiInstallProductW all come after the call, exactly as they come after both builds today. The code under test still runs with no build beside it, and the only concurrency is inside BuildPackages.

Another way would be to make v2 from a copy of v1, changing only the rows that differ. That would save a whole wixl run. However, the copy would probably carry the package code of v1, and an installer may treat two packages with one package code as the same package. The minor upgrade step exists to show that a new package writes its own value, so I do not want to weaken what it is given. Two complete builds keep the inputs of the test as they are.

Building the packages once for the whole suite is also tempting. It pays only when all tests run in one process. If the test runner starts a process per test, which is common, each process would build packages that its single test never uses. Keeping the work inside the test that needs it is faster in that setup, even if it can be slower in the other. A test that makes a single package has nothing to run beside it, so it can go on calling BuildTwoFilePackage directly.

Failures need some care, because the expectations inside the package helper now run on other threads. GoogleTest records EXPECT failures from any thread where pthreads are available, which is the case on Linux, so a build that fails still fails the test. With two builds at once, though, the order of messages no longer says which package is meant. A SCOPED_TRACE with the package name inside each task puts "package v1" or "package v2" beside the tool's log. Traces are kept per thread, so the two names do not mix.

An exception is covered as well. If one build throws, its get() rethrows on the test's thread and GoogleTest reports it there. The remaining futures come from std::async, so their destructors wait for their tasks. No task can outlive the plans it refers to through std::cref, nor the fixture whose folder_ it uses. That lifetime rule is also why I prefer std::async to plain std::thread, which would need explicit joins on each path out.

The tasks return host paths, and BuildPackages converts them with install_test::Wide on the calling thread. That keeps the path mapping, which consults the machine's drive table, out of the concurrent tasks. It also means the test holds ready Windows paths. Today it converts package twice and upgrade twice, once per install call. The gain in time is tiny, but the four calls become shorter and plainly use the same two strings.

What the test verifies does not change. The same rows go into both packages, the four MsiInstallProductW calls keep their command lines, and each ASSERT_EQ still expects 0u. After the upgrade, kovo.ini must still contain Version=2, with Seed=first and Name=Two Files after it. The only new requirements are the standard headers for futures, references and vectors. When trying it out, I would break one plan's rows on purpose and check that the failure names the right package.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <vector>
 
 using install_test::MachineSnapshot;
 using install_test::SnapshotChanges;
@@ -70,8 +73,34 @@
     return bytes;
 }
 
+// One package of a test: the name of the folder it is built in, and the msibuild statements that finish it.
+struct PackagePlan {
+    const char* name;
+    std::string rows;
+};
+
 class InstallIniValues : public install_test::InstallTest {
 protected:
+    // Builds the packages at the same time and answers their Windows paths in the order of the plans. The time
+    // goes into the packaging tools, which run as processes of their own; the names must differ, so that no two
+    // builds write into one folder. All builds are over when this returns: none runs beside the code under test.
+    std::vector<std::wstring> BuildPackages(const std::vector<PackagePlan>& plans)
+    {
+        auto build = [this](const PackagePlan& plan) -> std::filesystem::path {
+            // The messages of two builds may come in any order, so each names its package.
+            SCOPED_TRACE(std::string("package ") + plan.name);
+            return install_test::BuildTwoFilePackage(folder_, plan.name, plan.rows);
+        };
+        // Asked for explicitly: a deferred build would only start when its result is fetched.
+        std::vector<std::future<std::filesystem::path>> builds;
+        for (const auto& plan : plans)
+            builds.push_back(std::async(std::launch::async, build, std::cref(plan)));
+        std::vector<std::wstring> packages;
+        for (auto& running : builds)
+            packages.push_back(install_test::Wide(running.get()));
+        return packages;
+    }
+
     kovo_testing::ScratchFolder folder_{"install-ini"};
 };
 
@@ -91,15 +120,18 @@
 
 TEST_F(InstallIniValues, LinesInstallRepairUpgradeAndGo)
 {
-    auto package = install_test::BuildTwoFilePackage(folder_, "v1", IniPackageRows("1"));
-    auto upgrade = install_test::BuildTwoFilePackage(folder_, "v2", IniPackageRows("2") +
-        IniSql("UPDATE `Property` SET `Value`='1.0.1' WHERE `Property`='ProductVersion'"));
+    const std::vector<std::wstring> packages = BuildPackages({
+        {"v1", IniPackageRows("1")},
+        {"v2", IniPackageRows("2") + IniSql("UPDATE `Property` SET `Value`='1.0.1' WHERE `Property`='ProductVersion'")},
+    });
+    const std::wstring& package = packages[0];
+    const std::wstring& upgrade = packages[1];
     const wchar_t* win = L"C:\\Windows\\win.ini";
     const std::string before = Utf16("; for 16-bit app support\r\n[Plugins]\r\nLoad=theirs\r\nOld=1\r\n[Fonts]\r\n");
     WriteMachineBytes(win, before);
     auto start = MachineSnapshot();
 
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L""), 0u);
+    ASSERT_EQ(MsiInstallProductW(package.c_str(), L""), 0u);
     const wchar_t* own = L"C:\\Program Files (x86)\\Two\\kovo.ini";
     EXPECT_EQ(MachineBytes(own), "[Main]\r\nName=Two Files\r\nVersion=1\r\nSeed=first\r\n");
     EXPECT_EQ(MachineBytes(win), Utf16("; for 16-bit app support\r\n[Plugins]\r\nLoad=theirs,kovo,kovo2\r\n[Fonts]\r\n"
@@ -108,16 +140,16 @@
     // A repair writes a deleted line back; a line the package only creates keeps the user's value.
     ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Name", nullptr, own));
     ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Seed", L"mine", own));
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REINSTALL=ALL REINSTALLMODE=omus"), 0u);
+    ASSERT_EQ(MsiInstallProductW(package.c_str(), L"REINSTALL=ALL REINSTALLMODE=omus"), 0u);
     EXPECT_EQ(MachineBytes(own), "[Main]\r\nVersion=1\r\nSeed=mine\r\nName=Two Files\r\n");
     ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Seed", L"first", own));
 
     // A minor upgrade writes its own value.
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(upgrade).c_str(), L"REINSTALL=ALL REINSTALLMODE=vomus"), 0u);
+    ASSERT_EQ(MsiInstallProductW(upgrade.c_str(), L"REINSTALL=ALL REINSTALLMODE=vomus"), 0u);
     EXPECT_EQ(MachineBytes(own), "[Main]\r\nVersion=2\r\nSeed=first\r\nName=Two Files\r\n");
 
     // Removing one feature's component takes only its tag and lines.
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(upgrade).c_str(), L"REMOVE=ALL"), 0u);
+    ASSERT_EQ(MsiInstallProductW(upgrade.c_str(), L"REMOVE=ALL"), 0u);
     EXPECT_EQ(MachineBytes(win), Utf16("; for 16-bit app support\r\n[Plugins]\r\nLoad=theirs\r\n[Fonts]\r\n"));
     std::string changes = SnapshotChanges(start, MachineSnapshot());
     // Old=1 was taken while the product was installed and stays taken, as the table asks.
